TagScanBench times the cold scan, the warm scan and the tags of rows near the end once per start, so one disturbed run passes for the result and two builds are hard to compare. Let it take an optional ROUNDS argument after THREADS, 1 by default. Every round should start from an empty tag cache, and each time should be told as a median with its range when there are several. A time that was never measured should say so instead of printing -1000.0 ms. Entries left untagged by a warm scan should also make the bench fail.

The bench calls Scan twice. The first call runs against an empty tag cache and gives cold, the second runs over the same entries with the cache filled and gives warm. Both results are single double values that go straight to printf, and so does scroll, the time the rows near the end waited for their tags. Nothing in the output says how far any of the three would move if the program were started again.

That matters because these figures depend on worker threads, the disk and whatever else the machine does. A difference of a few percent between two builds could be a real change in the scanner or just a busy moment. Somebody comparing builds today has to start the program several times, copy the numbers out and summarise them by hand. The bench already has the entries in memory and the scans in a form that can be repeated, so repetition belongs inside it.

The subtle part is what has to be new in every round. The cold scan is cold only because TagCache opens a file in a fresh TempDir. If I simply looped over the two Scan calls with the existing cache object, the second round's cold scan would find the records of the first and would really be another warm one. So the TempDir and the TagCache move inside the loop, while the reader and the list can stay outside. Declaring cacheDir before cache keeps the destruction order right: the cache closes before its folder is removed.

The play list needs the same care. An entry that already has tags is not read by the scanner, so each scan must begin with entries that have none. The present code does this before the warm scan with Clear and Append(entries), where entries is the untouched vector built from the list file. I do the same before each cold scan as well. In the first round that Clear works on an empty list, which should be harmless.

A fresh tag cache does not make the disk cold. After the first round the system probably holds the files' pages in memory, so later cold scans can be faster than the first one. I do not try to drop that memory, since doing so normally needs privileges and would affect the whole machine. It is enough to state it in the comment at the top of the file, because cold here means that every file is opened and read by the reader, which stays true in every round. The range still shows a slow first round.

For the summary I choose the median with the lowest and highest figure over a mean. One disturbed round pulls a mean but hardly moves a median. Suppose three cold scans take 1.2, 0.8 and 0.9 seconds. The present program, started once, might print 1.200 s and nothing more. With three rounds the line reads 0.900 s (median of 3, 0.800 to 1.200). With an even number of rounds I take the midpoint of the two middle figures, so 0.8 and 1.2 give 1.000. Printing every round separately would also work, but it hands the summarising back to the reader.

The scroll time has a second weakness. It starts at -1 and is printed as scroll * 1000 without a check, so when it is never measured the output claims that the tags came in -1000.0 ms. An empty list file shows this: there are no rows to report, so scroll probably keeps its -1. A row near the end whose file tells nothing should have the same effect, because the wait for all those rows never completes. Mixing such a value into a median would be worse than printing it, so only values of at least 0 are collected. If none were collected, the line says that the time was not measured.

If only some rounds yield a scroll time, the median covers those, and when more than one did, the count in parentheses shows how many there were. I give scroll and unused a new declaration in each round, so that a value from one round cannot survive into the next. That also lets me leave Scan and its parameters as they are. Returning both times in a struct would be tidier, but it would touch the measuring code for no gain in the figures.

The exit status needs attention too. Today tagged is counted after the cold scan only, and the comparison with list.Count() at the end relies on that count alone. A warm scan that lost tags on the way through the cache would still end with status 0, and its time would look excellent because less work was done. I count after every scan and keep the smallest count, starting from the number of entries. With 1000 entries, a cold scan that tags all of them and a warm scan that tags 990, the present code prints tagged 1000 and returns 0, while the new code prints tagged 990 and returns 1.

Resident memory should not be repeated. The value before is taken with only the entries loaded, and after is meant to show what the tags add. In a later round the process also holds whatever the allocator kept from earlier scans, so the difference would no longer mean that. I therefore take after in the first round, right after the cold scan, which is the same moment as today.

Existing invocations have to keep working. With a list alone, or a list and a thread count, rounds is 1, and a measured time is printed with the same words and the same number of decimals as now, without a range. The argument is parsed with std::stoi, as THREADS is. A value below 1 is treated as 1, since zero rounds would leave nothing to report, and the usage text names the new argument.

I would check this by running the bench on a small tagged list with no round count, with one, with two and with three, to cover the plain line and both forms of the median. An empty list should give the not measured wording for the rows near the end and still return 0, because no entry lacks tags. A list with one file that tells nothing should return 1. In a run of several rounds the cold times should stay clearly above the warm ones, since a cold range reaching down to the warm figures would suggest that the cache was not fresh.

@@ -3,8 +3,11 @@
 // cold run: every file opened), then a second scan over the same list takes them from the
 // cache (the warm run). Times each from its start to the last batch applied, how soon rows
 // far ahead of the scan get their tags once reported on screen, and the process's resident
-// memory once the tags are in. For perf: the figures of the scan alone.
-//   build/release/bench/TagScanBench LIST.m3u [THREADS]
+// memory once the tags are in (in the first round). Both runs are repeated ROUNDS times (1
+// unless given), each round with a cache folder of its own; of several rounds the median and
+// the range are told. The system may keep the files in memory after the first round, so later
+// cold runs can be faster. For perf: the figures of the scan alone.
+//   build/release/bench/TagScanBench LIST.m3u [THREADS [ROUNDS]]
 // Make the list with bench/make-tagged-files.sh.
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/QueuedUiPost.h"
 #include "playlist/PlayList.h"
@@ -36,6 +40,30 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+int CountTagged(const PlayList& list) {
+    int tagged = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        tagged += list.At(i).Tags ? 1 : 0;
+    return tagged;
+}
+
+// Prints one line: the median of the figures, with their range when there are several.
+void Report(const char* what, std::vector<double> figures, int decimals, const char* unit) {
+    if (figures.empty()) {
+        std::printf("%s (not measured)\n", what);
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf("%s %.*f %s", what, decimals, median, unit);
+    if (figures.size() > 1)
+        std::printf(" (median of %zu, %.*f to %.*f)", figures.size(), decimals, figures.front(),
+                    decimals, figures.back());
+    std::printf("\n");
 }
 
 // Scans the list to the end. With scroll, once a tenth of the list has its tags, rows near
@@ -81,10 +109,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIST.m3u [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST.m3u [THREADS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const int threads = argc > 2 ? std::stoi(argv[2]) : 2;
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     std::ifstream in(argv[1]);
     std::vector<PlayListEntry> entries;
     for (std::string line; std::getline(in, line);) {
@@ -92,26 +121,34 @@
             entries.push_back(PlayListEntry{line.substr(line.rfind('/') + 1), "", line, 0});
     }
     const long before = ResidentKiB();
-    TempDir cacheDir;
     TagLibReader reader;
-    TagCache cache(cacheDir.File("quavrel/tags.sqlite"), 20000);
     PlayList list;
-    list.Append(entries);
-    double scroll = -1;
-    const double cold = Scan(list, reader, cache, threads, true, scroll);
-    int tagged = 0;
-    for (int i = 0; i < list.Count(); ++i)
-        tagged += list.At(i).Tags ? 1 : 0;
-    const long after = ResidentKiB();
-    list.Clear();
-    list.Append(entries);
-    double unused = -1;
-    const double warm = Scan(list, reader, cache, threads, false, unused);
+    std::vector<double> cold, warm, scrollMs;       // a figure for each round that gave one
+    int tagged = static_cast<int>(entries.size());  // the fewest after any scan
+    long after = -1;
+    for (int round = 0; round < rounds; ++round) {
+        TempDir cacheDir;  // fresh, so that the cold run finds nothing in the cache
+        TagCache cache(cacheDir.File("quavrel/tags.sqlite"), 20000);
+        list.Clear();
+        list.Append(entries);
+        double scroll = -1;
+        cold.push_back(Scan(list, reader, cache, threads, true, scroll));
+        if (scroll >= 0)
+            scrollMs.push_back(scroll * 1000);
+        tagged = std::min(tagged, CountTagged(list));
+        if (round == 0)  // later rounds also hold what the earlier ones left allocated
+            after = ResidentKiB();
+        list.Clear();
+        list.Append(entries);
+        double unused = -1;
+        warm.push_back(Scan(list, reader, cache, threads, false, unused));
+        tagged = std::min(tagged, CountTagged(list));
+    }
     std::printf("entries %d, tagged %d, threads %d\n", list.Count(), tagged, threads);
-    std::printf("cold scan (files read) %.3f s\n", cold);
-    std::printf("warm scan (from the cache) %.3f s\n", warm);
-    std::printf("rows near the end, reported on screen a tenth into the scan: tags in %.1f ms\n",
-                scroll * 1000);
+    Report("cold scan (files read)", cold, 3, "s");
+    Report("warm scan (from the cache)", warm, 3, "s");
+    Report("rows near the end, reported on screen a tenth into the scan: tags in", scrollMs, 1,
+           "ms");
     std::printf("resident: %ld KiB with the entries, %ld KiB with their tags\n", before, after);
     return tagged == list.Count() ? 0 : 1;
 }
